Starting with --town on a saved world that already has a town throws away the crew's building progress. A finished Corral goes back to an unfinished site, goods delivered to unfinished sites vanish, and the chosen building project is dropped. The torch at station 1 is also hung a second time on the same spot. Please let the set-up build on what is there. Finished buildings should stay finished and site deliveries should be kept, or returned to the stock where the set-up completes the building. A project that is still unfinished should stay chosen, and the existing torch should be relit. A new world should come out as it does today.

debugSetUpTown writes every planned site as a fresh town::Site. It copies the building, plot and turns, and then sets site.finished straight from p.finished. Nothing is read from the site that stood there before, so the plan overrides the real state of the town in both directions. A planned building that was unfinished becomes finished, which is wanted. A building that was finished but is planned as unfinished, such as the Corral, goes back to a building site, which is not wanted. The lift level a little further down uses std::max, so it is raised and never lowered, and the sites should follow the same principle.

The deliveries have the same cause. A fresh Site has an empty delivered record, so whatever the crew had brought to an unfinished site is lost when the site is replaced. The project goes too, because currentProject is set to kNoProject unconditionally. That reset makes sense on its own terms, since currentProject is an index into the site list and the list has just been rebuilt, so the old index may name a different building. The right answer is to remember which building was chosen and look up its new index.

I take a copy of the site list before the loop starts. Looking up the old site inside the loop, just before it is cleared, seems simpler but is wrong. Each pass also clears whatever stands on the planned plot, so a Corral standing on a plot that an earlier entry claims is gone by the time the Corral's own turn comes. With the copy, the order of the plan does not matter. The list is tiny and this runs once for a developer option, so the cost of the copy is irrelevant.

For each planned building I go through the old sites of that kind. The new site is finished if the plan says so or if an old one was finished. Only unfinished old sites contribute their deliveries, because goods recorded on a finished building have already been spent. If the result is finished, the collected goods go to the stock and the site's record is emptied, since the set-up gives the building for free. ItemCounts::add saturates, so a very large stock cannot wrap around. The goods reach the stock before the kStock amounts are dealt with, and those are probably minimums, so a return into a nearly empty stock may simply be covered by them.

Take a saved town with a Corral that has 20 wood delivered and is the current project, and a Storehouse that is unfinished with 30 wood delivered while the stock holds 60 wood. Today the Corral ends with nothing delivered, currentProject is kNoProject, and the Storehouse is finished while its 30 wood disappear. With the change the Corral keeps its 20 wood and stays the current project at its new index, and the stock holds 90 wood. If the Corral was already finished, it now stays finished instead of turning into a site.

The project lookup accepts only an unfinished site, so choosing a building that the set-up completes still ends with kNoProject. The lift's value of -2 is not a valid site index, so it also becomes kNoProject as before. That fits, because the lift level is at least 2 after the set-up and 2 is the highest level. kNoBuilding serves as the value for no chosen site, as it matches no real building.

The torch is part of the world's saved records, so a second start with --town pushes another one with the same point, 1.6 m above station 1's floor. I look for a torch with exactly that point. If one exists, its burnLeft is raised to at least 1200 seconds, which also relights one marked kBurntOut. Otherwise a new id is taken and the torch is added as now. Exact comparison is sound because the point is computed from the same expression and the save keeps floats unchanged. The burnt torch is still copied from burning and takes its own id, so it does not matter that burning has none when an old torch is reused.

A test should call debugSetUpTown on a town holding a finished Corral, then on one with a partly supplied Corral as the project, and check finished, delivered and currentProject. It should also call the set-up twice on one world and expect a single torch at that point. One more case should place the Corral on a plot planned for another building, because that pins down the need for the copy. On a world without earlier progress or that torch, the sites, the project and the order in which the two torches take their ids are as they are today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "player/items.h"
 
@@ -51,6 +52,12 @@
       {town::Building::WhimHouse, 1, 0, 0, true},
   };
   town::Town& t = world.town;
+  // The town as it stood. A copy, since one building's pass below may clear another's old site
+  // from its plot before that building's own turn comes.
+  const std::vector<town::Site> before = t.sites;
+  const std::uint8_t projectBuilding = t.validSite(t.currentProject)
+                                           ? before[static_cast<std::size_t>(t.currentProject)].building
+                                           : town::kNoBuilding;
   for (const Planned& p : kSites) {
     const auto kind = static_cast<std::uint8_t>(p.building);
     // Clears the plot and any other site of the same building first, so a town that already has
@@ -63,10 +70,27 @@
     site.plotX = p.plotX;
     site.plotZ = p.plotZ;
     site.turns = static_cast<std::uint8_t>(p.turns);
+    // Progress is kept: a finished building stays finished, an unfinished one keeps its goods.
     site.finished = p.finished;
+    for (const town::Site& old : before) {
+      if (old.building != kind) continue;
+      site.finished = site.finished || old.finished;
+      if (!old.finished) site.delivered.add(old.delivered);
+    }
+    // A building finished here costs nothing, so what it had been given goes back to the stock.
+    if (site.finished) {
+      t.stock.add(site.delivered);
+      site.delivered = {};
+    }
     t.sites.push_back(site);
   }
+  // The chosen building stays the project while it is unfinished, under its new index.
   t.currentProject = town::kNoProject;
+  for (std::size_t i = 0; i < t.sites.size(); ++i) {
+    if (t.sites[i].building == projectBuilding && !t.sites[i].finished) {
+      t.currentProject = static_cast<std::int32_t>(i);
+    }
+  }
   constexpr std::pair<ItemKind, std::uint16_t> kStock[] = {
       {ItemKind::Coal, 300}, {ItemKind::Iron, 120}, {ItemKind::AncientGlass, 25},
       {ItemKind::Wood, 50},  {ItemKind::Hay, 32},   {ItemKind::Fleece, 14},
@@ -76,11 +100,18 @@
   t.liftLevel = std::max(t.liftLevel, 2);
   const float y = town::layerFloorY(1);
   Torch burning;
-  burning.id = world.takeId();
   burning.point = {4.6f, y + 1.6f, -1.6f};
   burning.normal = {-1.0f, 0.0f, 0.0f};
   burning.burnLeft = 1200.0f;
-  world.torches.push_back(burning);
+  // A world saved after an earlier --town may still have this torch: it is relit where it hangs.
+  const auto hung = std::find_if(world.torches.begin(), world.torches.end(),
+                                 [&](const Torch& torch) { return torch.point == burning.point; });
+  if (hung != world.torches.end()) {
+    hung->burnLeft = std::max(hung->burnLeft, burning.burnLeft);
+  } else {
+    burning.id = world.takeId();
+    world.torches.push_back(burning);
+  }
   // The copy keeps the wall normal but needs an id of its own, and it joins burntTorches instead
   // of the world's burning ones.
   Torch burnt = burning;
